Rework how the data module turns a screen and a filter into a source and a grid view. Today the steps that reopen a parameterised source are written out four times. The grid's view numbers are bare literals. Each screen's all-rows source is chosen separately in AplicarFiltro and again in LerTodos, where the screens are plain 0 and 1. A new filter or view means keeping these copies in agreement by hand. State each of these facts once, and have both functions use them. Results, error texts, and whether a mistyped code leaves its source open or closed must stay exactly as they are.

AplicarFiltro does two jobs at once. It knows which source, view and field belong to a screen and filter, and it also carries out the steps that refresh that source. Both kinds of knowledge are repeated. I want the associations to read as data and the reopening sequence to exist once, without changing what any call returns.

The clearest repetition is Close, FetchParams, setting the parameters, Open and returning the source with its view. It appears in PorData, in the product code case, in the invoice case and in the customer code case. Only PorData explains why the order matters: the values have to be set after FetchParams and before Open. The other three follow the same rule without stating it, so a fifth filter written from one of them could easily get the order wrong.

The second repetition is the pair of all-rows source and view. The three product text filters, the product " Todos" case and the changed-price case all name GridProdAll and view 1. The customer name filter and the customer " Todos" case name GridClienteAll and view 2. LerTodos then works out the same pairs with two conditional expressions on tela == 0. Nothing ties these places together, and the bare 1, 2 and 3 say nothing about which view is meant.

I put the shared facts in an unnamed namespace at the top of data. Three constants name the views: kVistaProdutos is 1, kVistaClientes is 2 and kVistaNota is 3. A small table, kGrades, gives each screen with records its all-rows source and view, and GradeDaTela returns the matching row, or null for any other screen. AplicarFiltro and LerTodos both ask GradeDaTela, so the choice is made in one place.

The text filters become rows of kCamposDeTexto, each with a screen, a filter index and the field to compare. All four call FiltrarPorNome with the same typed text and qualquerParte, and differ only in the source, view and field. The source and view now come from the screen's row, so the field is the only thing left to state per filter. I keep FiltrarPorNome's signature, because the header declares it and the calls need nothing more.

For the parameterised sources I add ReabrirCom, a template that takes the source, the view and a callable that sets the parameters. A list of names and ready-made values would look simpler at the call, but it would force the customer code to be converted before the helper runs. At present that conversion happens after Close and FetchParams, and the comment in that case says that this is intended. The callable runs between FetchParams and Open, so the conversion keeps its place.

Take the customer screen with the code filter and the text "12a". Under the present lines ClienteCod is closed, its parameters are fetched, and then CampoInteiro throws EConversao, so the source stays closed. Under the new lines ReabrirCom does the same Close and FetchParams, the callable throws from the same CampoInteiro call, and Open is not reached. The exception passes through the helper unchanged, and the field name "Código" is the same.

The product code behaves the other way round, and that must survive too. With "12a" on the product screen, filtroCodigo_ is assigned from CampoInteiro before ProdCod is touched, so the throw leaves the rows already loaded. I leave that line ahead of the ReabrirCom call. With "12", filtroCodigo_ becomes 12, COD is set to 12, and the result is ProdCod with view 1, as now.

For a text filter, take screen 1, filter 3 and the text "Ana". The present code reaches the kFiltroCliNome case and calls FiltrarPorNome with GridClienteAll, view 2 and "NOME". In the new code GradeDaTela finds the customer row, FiltroTodos is false because the customer " Todos" index is 4, and the loop finds the row holding "NOME". The call to FiltrarPorNome then receives the same arguments.

The order of the new checks deserves some thought, because they run before the two switches. They cannot take a case away from a switch: FiltroTodos accepts only the " Todos" index of each screen, and the table holds only the four text filters. The remaining cases are the code, the invoice, the changed prices and the two date searches. An index that nothing matches still falls through to the empty Vinculo at the end. I use labels::FiltroTodos here because that header exists so that these facts about filters are not written again elsewhere.

A screen without records, such as free text, now leaves AplicarFiltro at the null check instead of at the bottom. The check has to come after filtroCodigo_ and filtroNota_ are cleared, so that a call with such a screen still forgets the last code and invoice. The result is the same empty Vinculo, with no source and view 0. LerTodos(2) likewise returns the empty value without touching a source, and LerTodos(0), which the benchmark calls, still rereads GridProdAll and returns view 1.

The changed-price filter keeps its own sequence. It sets no parameter; it switches the filter off and installs a view function while the source is closed, so ReabrirCom is the wrong shape for it. It only takes its source and view number from the screen's row. The check for a missing history stays first, so that error is still thrown before GridProdAll is closed.

I considered going further and describing every filter in one table with a handler for each. That would need entries that convert a number, keep a text, split a date or install a view, and the table would be harder to read than the short switches that remain. I also leave the header alone: the helpers need only the public members of FonteSql and the Vinculo type, so they do not have to be members of TDm_Etiquetas.

Tests should pin the behaviour rather than the tables. For each screen and filter index they should check the returned source and view, including an unknown index and the free text screen. The two mistyped codes deserve separate cases: ProdCod still active with its rows, ClienteCod closed. A third check should confirm that FiltroCodigo and FiltroNota are cleared when the next filter is a text filter or " Todos", since both now return before the switches. Existing callers need no change.

@@ -14,6 +14,56 @@
 #include "labels/Formatos.h"
 
 namespace data {
+
+namespace {
+
+// The grid's views, by the rows they show.
+constexpr int kVistaProdutos = 1;
+constexpr int kVistaClientes = 2;
+constexpr int kVistaNota = 3;
+
+// A screen's all-rows source, which " Todos" shows and the text filters search, and its view.
+struct GradeCompleta {
+  int tela, vista;
+  data::Cds cds;
+};
+constexpr GradeCompleta kGrades[] = {
+    {labels::telaProdutos, kVistaProdutos, data::Cds::GridProdAll},
+    {labels::telaClientes, kVistaClientes, data::Cds::GridClienteAll},
+};
+
+// Null for a screen without records.
+const GradeCompleta* GradeDaTela(int tela) {
+  for (const auto& g : kGrades)
+    if (g.tela == tela) return &g;
+  return nullptr;
+}
+
+// The field of the all-rows source that each text filter compares with the typed text.
+struct CampoDeTexto {
+  int tela, filtro;
+  const char* campo;
+};
+constexpr CampoDeTexto kCamposDeTexto[] = {
+    {labels::telaProdutos, labels::kFiltroProdDescricao, "PRODUTO_NOME"},
+    {labels::telaProdutos, labels::kFiltroProdBarras, "CODIGO_BARRA"},
+    {labels::telaProdutos, labels::kFiltroProdFornecedor, "FORNECEDOR"},
+    {labels::telaClientes, labels::kFiltroCliNome, "NOME"},
+};
+
+// Reopens a parameterised source. `definir` sets the parameters while the source is closed, after
+// FetchParams, so the Open runs the query with the new values. If it throws, the source stays
+// closed.
+template <typename Definir>
+Vinculo ReabrirCom(FonteSql& f, int vista, Definir definir) {
+  f.Close();
+  f.FetchParams();
+  definir(f);
+  f.Open();
+  return {&f, vista};
+}
+
+}  // namespace
 
 TDm_Etiquetas::TDm_Etiquetas(ConexaoFirebird& dm) {
   // One source per definition, stored at the slot of its Cds value and named after its stem plus
@@ -66,15 +116,10 @@
   const int dia = settings::CampoInteiro("Dia", parte(0));
   const int mes = settings::CampoInteiro("Mês", parte(3));
   settings::ConferirDiaMes("Dia/mês", dia, mes);
-  auto& f = Cds(cds);
-  f.Close();
-  // The parameters are set while the source is closed, after FetchParams, so the Open runs the
-  // query with the new values.
-  f.FetchParams();
-  f.ParamByName("DIA").valor = ValorParametro::Int(dia);
-  f.ParamByName("MES").valor = ValorParametro::Int(mes);
-  f.Open();
-  return {&f, 2};
+  return ReabrirCom(Cds(cds), kVistaClientes, [&](FonteSql& f) {
+    f.ParamByName("DIA").valor = ValorParametro::Int(dia);
+    f.ParamByName("MES").valor = ValorParametro::Int(mes);
+  });
 }
 
 Vinculo TDm_Etiquetas::AplicarFiltro(int tela, int filtro, const std::string& textoFiltro,
@@ -83,33 +128,30 @@
   // 0 and FiltroNota empty.
   filtroCodigo_ = 0;
   filtroNota_.clear();
+  const auto* grade = GradeDaTela(tela);
+  if (!grade) return {};
+  // " Todos" was already read by the filter change.
+  if (labels::FiltroTodos(tela, filtro)) return {&Cds(grade->cds), grade->vista};
+  for (const auto& t : kCamposDeTexto)
+    if (t.tela == tela && t.filtro == filtro)
+      return FiltrarPorNome(grade->cds, grade->vista, t.campo, textoFiltro, qualquerParte);
   if (tela == labels::telaProdutos) {
     switch (filtro) {
       case labels::kFiltroProdCodigo: {  // Código: converted before the source is touched, so a typo keeps its rows
         filtroCodigo_ = settings::CampoInteiro("Código", textoFiltro);
-        auto& f = Cds(data::Cds::ProdCod);
-        f.Close();
-        f.FetchParams();
-        f.ParamByName("COD").valor = ValorParametro::Int(filtroCodigo_);
-        f.Open();
-        return {&f, 1};
+        return ReabrirCom(Cds(data::Cds::ProdCod), kVistaProdutos, [&](FonteSql& f) {
+          f.ParamByName("COD").valor = ValorParametro::Int(filtroCodigo_);
+        });
       }
       case labels::kFiltroProdNota: {  // Nota: as typed
         filtroNota_ = textoFiltro;
-        auto& f = Cds(data::Cds::ProdNota);
-        f.Close();
-        f.FetchParams();
-        f.ParamByName("NOTA").valor = ValorParametro::Str(filtroNota_);
-        f.Open();
-        return {&f, 3};
+        return ReabrirCom(Cds(data::Cds::ProdNota), kVistaNota, [&](FonteSql& f) {
+          f.ParamByName("NOTA").valor = ValorParametro::Str(filtroNota_);
+        });
       }
-      case labels::kFiltroProdDescricao: return FiltrarPorNome(data::Cds::GridProdAll, 1, "PRODUTO_NOME", textoFiltro, qualquerParte);
-      case labels::kFiltroProdBarras: return FiltrarPorNome(data::Cds::GridProdAll, 1, "CODIGO_BARRA", textoFiltro, qualquerParte);
-      case labels::kFiltroProdFornecedor: return FiltrarPorNome(data::Cds::GridProdAll, 1, "FORNECEDOR", textoFiltro, qualquerParte);
-      case labels::kFiltroProdTodos: return {&Cds(data::Cds::GridProdAll), 1};  // already read by the filter change
       case labels::kFiltroProdAlterados: {
         if (!historico_) throw EBancoDados("O histórico de impressões não está disponível.");
-        auto& f = Cds(data::Cds::GridProdAll);
+        auto& f = Cds(grade->cds);
         // Read once, the view worked out as the rows arrive.
         f.Close();
         // Filtering is off and the price-change view is installed while the source is closed, so
@@ -117,25 +159,20 @@
         f.SetFiltered(false);
         f.SetVista(VistaPrecoAlterado(historico_, incluirNuncaImpressos_));
         f.Open();
-        return {&f, 1};
+        return {&f, grade->vista};
       }
     }
   } else if (tela == labels::telaClientes) {
     switch (filtro) {
       case labels::kFiltroCliCodigo: {  // Código: closed first, so a typo leaves it closed
-        auto& f = Cds(data::Cds::ClienteCod);
-        f.Close();
-        f.FetchParams();
-        // Converted after Close, unlike the product code: a text that is not a number throws with
-        // the source already closed.
-        f.ParamByName("ID").valor = ValorParametro::Int(settings::CampoInteiro("Código", textoFiltro));
-        f.Open();
-        return {&f, 2};
+        return ReabrirCom(Cds(data::Cds::ClienteCod), kVistaClientes, [&](FonteSql& f) {
+          // Converted after Close, unlike the product code: a text that is not a number throws
+          // with the source already closed.
+          f.ParamByName("ID").valor = ValorParametro::Int(settings::CampoInteiro("Código", textoFiltro));
+        });
       }
       case labels::kFiltroCliDataCadastro: return PorData(data::Cds::GridClienteDtCad, textoData);
       case labels::kFiltroCliNascimento: return PorData(data::Cds::GridClienteDiaMes, textoData);
-      case labels::kFiltroCliNome: return FiltrarPorNome(data::Cds::GridClienteAll, 2, "NOME", textoFiltro, qualquerParte);
-      case labels::kFiltroCliTodos: return {&Cds(data::Cds::GridClienteAll), 2};
     }
   }
   // A screen or filter index not handled above gives no source and view 0.
@@ -143,12 +180,12 @@
 }
 
 Vinculo TDm_Etiquetas::LerTodos(int tela) {
-  // Only screen 0 (products) and screen 1 (customers) are handled; any other value returns an
-  // empty Vinculo without touching a source.
-  if (tela != 0 && tela != 1) return {};
-  auto& f = Cds(tela == 0 ? data::Cds::GridProdAll : data::Cds::GridClienteAll);
+  // A screen without an all-rows source returns an empty Vinculo without touching a source.
+  const auto* grade = GradeDaTela(tela);
+  if (!grade) return {};
+  auto& f = Cds(grade->cds);
   f.LerNovamente();
-  return {&f, tela == 0 ? 1 : 2};
+  return {&f, grade->vista};
 }
 
 }  // namespace data
